CSentinelPtrList is doubly linked, but its tests compare a list's contents only by walking forward over Next. A wrong Prev link can therefore pass nearly every case, although inserting, removing and GetLast are all supposed to keep both directions right. Wherever the tests compare the contents of a list, they should also check the order from the back, the count, IsEmpty and the link to the dummy, and a mismatch should be reported at the line of the test. Inserting between two entries and removing the only entry also need cases of their own. The list itself stays as it is.

The list under test has two sets of links and two ends, but the content checks look at only one set. Each of them is an EXPECT_EQ on Entries, and by the file's own opening comment that walk starts from GetFirst. It follows Next and never looks at Prev, so a list whose Next chain is right and whose Prev chain is broken compares as equal.

Prev is checked directly in just one case, the one that inserts next to an entry. There the test asserts that the node before the first entry is the dummy and that last->Prev() is middle. In the other cases nothing asserts on a Prev link after the list has changed.

This matters because of how the list is used. Pools keep their free and block lists in it, and other code uses it as a queue with AddTail and RemoveFirst. RemoveAt takes a node from any position, so it most likely relies on that node's Prev to join the two neighbours. A stale Prev would then do its damage at a later removal, far from the call that caused it.

A concrete example is a list holding x and y, where z is inserted after x. Suppose the insertion sets every Next link correctly but leaves the Prev of y pointing at x. The forward walk gives x, z, y, so a check on Entries passes. The walk from GetLast gives y, x, while the right answer is y, z, x. Only the second walk exposes the fault.

So I want one check that compares a list with its expected entries from both ends. EntriesBackward starts at GetLast and follows Prev until it reaches the dummy. It also stops at null, which covers a list without entries, where GetLast returns null, and it keeps the walk from dereferencing null if the chain is cut short.

Stopping at null has a cost: a first entry whose Prev is null would give the same sequence as a correct one that links back to the dummy. For that reason HoldsEntries separately checks that the node before GetFirst is the dummy whenever there is a first entry. Together with the two walks, this covers the Prev link of each real entry.

HoldsEntries also compares GetCount with the number of expected entries plus one, and IsEmpty with whether any entry is expected. The plus one is the dummy, so the check is meant for lists that have been used at least once. A list that was never added to has a count of 0 and would be rejected. The assertions on the fresh list therefore stay as separate statements, and the comment above the helper states the condition.

I considered a void helper full of EXPECT_EQ calls, which would be shorter. Its failures would carry the line inside the helper, though, and a test that checks its list several times would not show which check failed without a SCOPED_TRACE around each call. Returning an AssertionResult and wrapping it in EXPECT_TRUE puts the failure at the calling line. The price is that the comparison no longer prints the values by itself, so the message prints the walk and the expected entries through PrintToString.

The other alternative is to place an extra Prev assertion next to each existing comparison. That would repeat the reversed list by hand in many places, and the next person to write a case could easily leave it out. With a single helper, a new case gets the full comparison by default.

The table-driven removal case needs more than a replaced assertion. At present it removes a node, adds the same value again at the tail and only then compares. Since removed nodes are kept for reuse, the new tail may well be the very node that was just taken out, and this can blur what the removal left behind. Building the expected entries first lets me check the list directly after RemoveAt and once more after AddTail.

For removeIndex 1 the present code looks at the list once, when the forward walk has to give x, z, y. With the new order, the first check wants x, z forward and z, x backward, with a count of 3. The second wants x, z, y forward and y, z, x backward, with a count of 4. If the removal left the Prev of z on the removed node, the first backward walk would pass through that node and fail to match z, x, whereas the present comparison would accept the result.

Two situations deserve cases of their own. Where insertion next to an entry is tested now, InsertBefore puts y ahead of the only entry and InsertAfter puts z behind the last one, so neither call has a real entry on both sides. The new case starts from x and y, inserts z after the first node and then a fourth value before the last one, and expects x, z, that value, y. It also asserts that GetLast has not moved. The other case removes the only entry, which has to bring the tail back to the dummy, and then adds at both ends to show that the list still works.

The remaining cases gain checks where the state was not compared before. After the trim and after the queue has been drained, the list has to match an empty set of entries, which includes GetLast being null through the backward walk. The queue is compared as z, x while it is partly consumed. After a removed node is reused by AddHead, the list has to hold z, x, because a recycled node could bring old links with it. The list with a block size of 3 is walked from both ends with all 25 entries in place, before the draining starts.

None of this asks anything new of the list. Each expectation follows from the documented behaviour of AddHead, AddTail, InsertBefore, InsertAfter, RemoveAt, GetLast and Prev, so the cases should hold with the list as it stands. The explicit counts next to the content checks stay, since they spell out the dummy for the reader. The opening comment has to change as well, because it names the walk from GetFirst as the thing being compared.

@@ -1,6 +1,6 @@
 /*
  * Pins down a pointer list that keeps a dummy node in front of its entries from the first add on.
- * The tests drive it through its public calls and compare the walk from GetFirst, the count and
+ * The tests drive it through its public calls and compare the walks from both ends, the count and
  * the node links. GetCount includes the dummy, so the expected counts are one above the number of
  * entries, except on a list that nothing was added to, where it is 0.
  */
@@ -21,6 +21,48 @@
     entries.push_back(node->Data());
   }
   return entries;
+}
+
+// The walk from the other end: from GetLast over Prev up to the dummy, so the last entry is first.
+std::vector<void*> EntriesBackward(const CSentinelPtrList& list) {
+  std::vector<void*> entries;
+  for (auto* node = list.GetLast(); node != nullptr && !list.IsDummy(node); node = node->Prev()) {
+    entries.push_back(node->Data());
+  }
+  return entries;
+}
+
+// Compares both walks, the count and the link to the dummy with the expected entries. Only for a
+// list that was added to before, since the count has to include the dummy. Returns a result
+// instead of using EXPECT_EQ itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult HoldsEntries(const CSentinelPtrList& list,
+                                        const std::vector<void*>& expected) {
+  const std::vector<void*> forward = Entries(list);
+  if (forward != expected) {
+    return ::testing::AssertionFailure()
+           << "the walk over Next gives " << ::testing::PrintToString(forward) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  const std::vector<void*> reversed(expected.rbegin(), expected.rend());
+  const std::vector<void*> backward = EntriesBackward(list);
+  if (backward != reversed) {
+    return ::testing::AssertionFailure()
+           << "the walk over Prev gives " << ::testing::PrintToString(backward) << ", expected "
+           << ::testing::PrintToString(reversed);
+  }
+  if (list.GetCount() != static_cast<int>(expected.size()) + 1) {
+    return ::testing::AssertionFailure()
+           << "GetCount is " << list.GetCount() << " with " << expected.size() << " entries";
+  }
+  if (list.IsEmpty() != expected.empty()) {
+    return ::testing::AssertionFailure() << "IsEmpty is wrong for " << expected.size() << " entries";
+  }
+  // The walk over Prev also ends at a null link, so the link to the dummy needs its own check.
+  const CSentinelPtrList::Node* first = list.GetFirst();
+  if (first != nullptr && !list.IsDummy(first->Prev())) {
+    return ::testing::AssertionFailure() << "the first entry does not link back to the dummy";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SentinelPtrListTest : public ::testing::Test {
@@ -46,15 +88,15 @@
   CSentinelPtrList tailFirst;
   tailFirst.AddTail(y);
   EXPECT_EQ(tailFirst.GetCount(), 2);
-  EXPECT_EQ(Entries(tailFirst), std::vector<void*>{y});
+  EXPECT_TRUE(HoldsEntries(tailFirst, {y}));
 }
 
 TEST_F(SentinelPtrListTest, AddHeadGoesBehindTheDummyAndAddTailToTheEnd) {
   list.AddTail(x);
   list.AddHead(y);
-  EXPECT_EQ(Entries(list), (std::vector<void*>{y, x}));
+  EXPECT_TRUE(HoldsEntries(list, {y, x}));
   list.AddTail(z);
-  EXPECT_EQ(Entries(list), (std::vector<void*>{y, x, z}));
+  EXPECT_TRUE(HoldsEntries(list, {y, x, z}));
   EXPECT_EQ(list.GetCount(), 4);
 }
 
@@ -62,7 +104,7 @@
   CSentinelPtrList::Node* middle = list.AddTail(x);
   list.InsertBefore(middle, y);  // before the first: behind the dummy
   CSentinelPtrList::Node* last = list.InsertAfter(middle, z);
-  EXPECT_EQ(Entries(list), (std::vector<void*>{y, x, z}));
+  EXPECT_TRUE(HoldsEntries(list, {y, x, z}));
   EXPECT_EQ(list.GetLast(), last);
   EXPECT_TRUE(list.IsDummy(list.GetFirst()->Prev()));
   EXPECT_EQ(last->Prev(), middle);
@@ -70,8 +112,9 @@
   // AddTail would link z behind a removed node and the walk would miss it.
   list.RemoveAt(last);
   EXPECT_EQ(list.GetLast(), middle);
+  EXPECT_TRUE(HoldsEntries(list, {y, x}));
   list.AddTail(z);
-  EXPECT_EQ(Entries(list), (std::vector<void*>{y, x, z}));
+  EXPECT_TRUE(HoldsEntries(list, {y, x, z}));
   CSentinelPtrList empty;
   EXPECT_EQ(empty.GetLast(), nullptr);
 }
@@ -86,10 +129,11 @@
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetFirst(), nullptr);
+  EXPECT_TRUE(HoldsEntries(list, {}));
   // Still usable, and the tail is the dummy again.
   list.AddTail(x);
   list.AddHead(y);
-  EXPECT_EQ(Entries(list), (std::vector<void*>{y, x}));
+  EXPECT_TRUE(HoldsEntries(list, {y, x}));
 }
 
 TEST_F(SentinelPtrListTest, QueueUseTakesEntriesInOrder) {
@@ -99,9 +143,11 @@
   EXPECT_EQ(list.RemoveFirst(), x);
   EXPECT_EQ(list.RemoveFirst(), y);
   list.AddTail(x);
+  EXPECT_TRUE(HoldsEntries(list, {z, x}));
   EXPECT_EQ(list.RemoveFirst(), z);
   EXPECT_EQ(list.RemoveFirst(), x);
   EXPECT_EQ(list.RemoveFirst(), nullptr);
+  EXPECT_TRUE(HoldsEntries(list, {}));
   EXPECT_EQ(list.GetCount(), 1);
 }
 
@@ -122,15 +168,40 @@
       nodes.push_back(l.AddTail(v));
     }
     l.RemoveAt(nodes[static_cast<size_t>(c.removeIndex)]);
-    l.AddTail(values[c.removeIndex]);  // must land after the true tail
     std::vector<void*> expected;
     for (int i : c.left) {
       expected.push_back(values[i]);
     }
+    // Checked before the add, which may take the removed node again and set its links anew.
+    EXPECT_TRUE(HoldsEntries(l, expected));
+    l.AddTail(values[c.removeIndex]);  // must land after the true tail
     expected.push_back(values[c.removeIndex]);
-    EXPECT_EQ(Entries(l), expected);
+    EXPECT_TRUE(HoldsEntries(l, expected));
     EXPECT_EQ(l.GetCount(), 4);
   }
+}
+
+TEST_F(SentinelPtrListTest, InsertBetweenEntriesLinksBothNeighbours) {
+  int w = 0;
+  CSentinelPtrList::Node* first = list.AddTail(x);
+  CSentinelPtrList::Node* last = list.AddTail(y);
+  CSentinelPtrList::Node* inner = list.InsertAfter(first, z);
+  EXPECT_TRUE(HoldsEntries(list, {x, z, y}));
+  EXPECT_EQ(first->Next(), inner);
+  EXPECT_EQ(last->Prev(), inner);
+
+  list.InsertBefore(last, &w);
+  EXPECT_TRUE(HoldsEntries(list, {x, z, &w, y}));
+  // Neither insert was at the end, so the tail stays where it was.
+  EXPECT_EQ(list.GetLast(), last);
+}
+
+TEST_F(SentinelPtrListTest, RemovingTheOnlyEntryMovesTheTailToTheDummy) {
+  list.RemoveAt(list.AddTail(x));
+  EXPECT_TRUE(HoldsEntries(list, {}));
+  list.AddTail(y);
+  list.AddHead(z);
+  EXPECT_TRUE(HoldsEntries(list, {z, y}));
 }
 
 TEST_F(SentinelPtrListTest, RemovedNodesAreReused) {
@@ -139,6 +210,7 @@
   list.RemoveAt(node);
   // The same address coming back shows that the add took the removed node instead of a new one.
   EXPECT_EQ(list.AddHead(z), node);
+  EXPECT_TRUE(HoldsEntries(list, {z, x}));
 
   list.TrimToHead();
   list.RemoveAt(nullptr);  // ignored
@@ -149,9 +221,12 @@
   CSentinelPtrList small(3);
   EXPECT_EQ(small.GetNodeBlockSize(), 3);
   std::vector<int> values(25);
+  std::vector<void*> expected;
   for (int& v : values) {
     small.AddTail(&v);
-  }
+    expected.push_back(&v);
+  }
+  EXPECT_TRUE(HoldsEntries(small, expected));
   // 25 entries and the dummy.
   EXPECT_EQ(small.GetCount(), 26);
   for (int& v : values) {
